The EditSession tests undo the steps a command records, but they never redo them. They therefore say nothing about a session that redoes the wrong map, keeps stale redo steps after a new edit, or drops them for a command that records nothing. Please cover redo for each command in the rules table. Also cover walking back and forth through several different steps, the limit on how many steps are held, descriptions detached by a region cut, and the history left after a new or opened map. Keep all existing checks. Losing someone's redo steps loses their work.

The rules loop in EachCommandRecordsModifiesAndRedrawsAsItsRulesSay runs a command, compares undoDepth with rule.steps, and then calls undo once per step. When rule.steps is above zero, it checks that the written map equals before. That is where it stops. The state the command produced is never kept, so nothing can say whether redo would bring it back.

This matters because redo is half of the history contract. EditSession has a redo command beside undo, and UndoHistory promises that recording a step forgets the redo stack. Setting doors to the values a cell already has is documented to keep the redo history, for the very reason that a dialog that changed nothing should not cost the user anything. The loop checks none of these promises.

The cheapest strong check is to extend the loop, because each rule already carries its expected number of steps. I take the written map after the command as after, undo everything, compare with before as now, and then redo everything and compare with after. Using writeMap for both directions keeps the comparison on the whole document text and not on a few chosen cells, so grid changes and description changes are judged alike.

For a rule with steps equal to 1, the present lines perform one undo, compare with before, and finish with one step waiting for redo that nobody looks at. Under the new lines, the same rule also requires redoEveryStep to return 1, the map to equal after, and modified to be true. For a rule with two steps, the two redo calls have to come in the right order, since only the newest snapshot equals after.

The round trip cannot show whether a command drops or keeps steps that were already waiting. For that I need a session in which something was undone before the command runs. Priming the existing session would spoil the modified check, because the primed session has already been changed. So I run the rule a second time on a separate session from sessionWithRedoWaiting, which rotates the tile at (0, 0) and undoes that rotation.

On that second session the expectation follows directly from the table: undoDepth equals rule.steps, and canRedo is true exactly when rule.steps is 0. I considered a new column for this, but it would repeat the steps column and could only disagree with it by mistake. A rule with steps 0 must leave the waiting rotation alone, while a rule with steps 1 must clear it.

The loops that undo and redo are needed in more than one test, so I put them in undoEveryStep and redoEveryStep. Each reads the depth first, calls the command that many times, checks that the whole view is to be redrawn, and returns the depth it started from. The existing check on undo().all therefore survives inside the helper. Reading the depth up front also means that a broken undo fails the test and does not loop forever.

One command at a time still leaves the sequence untested, so I add a test with five different steps: a rotation, a description placed at location ID 1, a region cut, a region paste and a removal. It keeps the map written after each step and also requires each map to differ from the one before it. Without that requirement, a step that did nothing would make the walk look correct for free.

The walk goes back one step at a time to the first map and checks redoDepth on the way. It then redoes three steps, which leaves two waiting. A door toggled at that point must drop those two and leave an undoDepth of 4. Another redo must not change the map, and one undo must return to the map after the third step. That last check catches a history that drops too much as well as one that drops too little.

The limit deserves its own test because its boundary is easy to get wrong. kDropAbove is 50, and a stack drops its oldest snapshot only when it already holds more than that, so it holds 51 at most. I paint 60 strokes with tiles 1 to 60. The snapshots of the first nine strokes fall out, so undoing all 51 steps must stop at tile 9 and not at an empty cell. Redoing them must reach tile 60 again.

I derive those numbers from UndoHistory::kDropAbove and do not write 51 and 60 into the checks, so a deliberate change of the limit does not break the test for no reason. As the constant is now named directly, I include core/document/UndoHistory.h explicitly and do not depend on another header bringing it in.

Descriptions need a closer look than the written map gives. A region cut detaches a description by setting its cellIndex to -1, and the snapshots share the description object but keep its index separately. I hold the TilePtr for kCell and follow it: -1 after the cut, kCellIndex after undo, and -1 again after redo. Pasting the region at (12, 12) must then attach that same object there, which shows that the clipboard survived both calls. A description cut and undone must likewise still be pasteable.

Of the history, the test for new, opened and saved maps checks only that canUndo is false after newMapCleared, and after open it checks nothing of it. A history that cleared its undo stack but not its redo stack would pass, and redo would then put the old map into the new one. I therefore leave a step waiting for redo before newMapCleared, and both an undo step and a redo step before open, and require canUndo and canRedo to be false afterwards. The existing checks on the clipboards and the descriptions stay as they are.

I deliberately leave out two expectations. I do not check what Changes holds when there is nothing to undo or redo, because the interface does not say. I also do not check undo after a save, since whether the history outlives a save would have to be settled first. The program itself needs no change, but the comment at the top and the one above the rules test have to mention redo, because both describe what is covered.

@@ -1,11 +1,13 @@
 /*
- * Tests EditSession's per-command rules with scoped strokes and setDoors, then the region and
+ * Tests EditSession's per-command rules with scoped strokes and setDoors, then what undo and redo
+ * give back and when steps waiting for redo are dropped. After that come the region and
  * description clipboards working on a MapDocument, and finally the mapping from keys and
  * characters to commands. Region clipboard copies carry tiles, rotations and doors, and detach the
  * descriptions they take so a paste reattaches them at the new cell. Description cut and paste
  * renumber labels and share the records behind a description. ChordMemory holds a key's modifiers
  * from press to release so commandForRelease can see them.
  */
+#include "core/document/UndoHistory.h"
 #include "core/editing/EditSession.h"
 #include "core/editing/KeyCommands.h"
 #include "core/editing/MapClipboard.h"
@@ -33,6 +35,32 @@
     return session;
 }
 
+// The same map after a rotation was undone, so that one step waits for redo.
+EditSession sessionWithRedoWaiting()
+{
+    EditSession session = sessionWithDescriptions();
+    session.rotate({0, 0}, 0, TurnDirection::Right);
+    session.undo();
+    return session;
+}
+
+// Both return how many steps there were to take.
+std::size_t undoEveryStep(EditSession& session)
+{
+    const std::size_t steps = session.history().undoDepth();
+    for (std::size_t step = 0; step < steps; ++step)
+        EXPECT_TRUE(session.undo().all);
+    return steps;
+}
+
+std::size_t redoEveryStep(EditSession& session)
+{
+    const std::size_t steps = session.history().redoDepth();
+    for (std::size_t step = 0; step < steps; ++step)
+        EXPECT_TRUE(session.redo().all);
+    return steps;
+}
+
 TilePtr describe(MapDocument& document, int column, int row, const std::string& name)
 {
     // The one NPC record lets a test check that a pasted description shares its records.
@@ -50,8 +78,9 @@
     document.grid.door(column, row, North) = 3;
 }
 
-// Which commands record undo steps (each undone back to the map before it), set the
-// modified flag and give kCell to be drawn.
+// Which commands record undo steps (each undone back to the map before it and redone to the
+// map after it) and so drop the steps waiting for redo, set the modified flag and give kCell
+// to be drawn.
 TEST(EditSession, EachCommandRecordsModifiesAndRedrawsAsItsRulesSay)
 {
     // Regions end before their second column and row: corner covers columns 0 to 8 and rows 0 to
@@ -105,13 +134,105 @@
         EXPECT_EQ(std::ranges::find(changes.cells, kCell) != changes.cells.end(), has('c'));
         EXPECT_EQ(changes.labelsFrom, has('l') ? std::optional(0) : std::nullopt);
         EXPECT_FALSE(changes.all);
-        for (unsigned step = 0; step < rule.steps; ++step)
-            EXPECT_TRUE(session.undo().all);
+        const std::string after = writeMap(session.document());
+        EXPECT_EQ(undoEveryStep(session), rule.steps);
         if (rule.steps > 0) {
-            // After undoing every step the written map must equal the one before the command.
+            // After undoing every step the written map must equal the one before the command, and
+            // after redoing them the one the command left.
             EXPECT_EQ(writeMap(session.document()), before);
+            EXPECT_EQ(redoEveryStep(session), rule.steps);
+            EXPECT_EQ(writeMap(session.document()), after);
+            EXPECT_TRUE(session.modified());
         }
-    }
+        // Only a command that records a step drops the one waiting for redo.
+        EditSession waiting = sessionWithRedoWaiting();
+        rule.run(waiting);
+        EXPECT_EQ(waiting.history().undoDepth(), rule.steps);
+        EXPECT_EQ(waiting.history().canRedo(), rule.steps == 0);
+    }
+}
+
+TEST(EditSession, UndoAndRedoWalkTheStepsOneByOneUntilANewEditDropsTheRest)
+{
+    EditSession session = sessionWithDescriptions();
+    const std::function<void()> steps[] = {
+        [&] { session.rotate(kCell, 0, TurnDirection::Right); },
+        [&] { session.describe(cellIndexOf(9, 9), describedTile(-1, "Hall"), 1); },
+        [&] { session.takeRegion({4, 7, 5, 8}, RegionTake::Cut); },
+        [&] { session.pasteRegion({20, 20}); },
+        [&] { session.removeDescription(cellIndexOf(20, 20)); },
+    };
+    // maps[n] is the map as written after n steps.
+    std::vector<std::string> maps{writeMap(session.document())};
+    for (const auto& step : steps) {
+        step();
+        maps.push_back(writeMap(session.document()));
+        EXPECT_NE(maps.back(), maps[maps.size() - 2]) << "step " << maps.size() - 1 << " changed nothing";
+    }
+    const std::size_t count = std::size(steps);
+    ASSERT_EQ(session.history().undoDepth(), count);
+    for (std::size_t n = count; n-- > 0;) {
+        session.undo();
+        EXPECT_EQ(writeMap(session.document()), maps[n]) << "undone to step " << n;
+        EXPECT_EQ(session.history().redoDepth(), count - n);
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        session.redo();
+        EXPECT_EQ(writeMap(session.document()), maps[n]) << "redone to step " << n;
+    }
+
+    // The paste and the removal still wait; a new edit drops both and follows the cut.
+    session.toggleDoor({0, 0}, South);
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_EQ(session.history().undoDepth(), 4u);
+    const std::string edited = writeMap(session.document());
+    session.redo();
+    EXPECT_EQ(writeMap(session.document()), edited) << "nothing is left to redo";
+    session.undo();
+    EXPECT_EQ(writeMap(session.document()), maps[3]);
+}
+
+TEST(EditSession, UndoGoesBackAsFarAsTheHistoryHoldsAndRedoReachesTheNewestStep)
+{
+    // A stack holds at most one snapshot more than kDropAbove, so the oldest strokes fall out.
+    constexpr std::size_t kHeld = UndoHistory::kDropAbove + 1;
+    constexpr int kDropped = 9, kPainted = int(kHeld) + kDropped;
+    EditSession session;
+    for (int tile = 1; tile <= kPainted; ++tile) {
+        const EditSession::Stroke stroke(session);
+        session.paint(kCell, 0, tile, 0);
+    }
+    const auto paintedTile = [&] { return session.document().grid.tile(kCell.x, kCell.y, 0); };
+    EXPECT_EQ(undoEveryStep(session), kHeld);
+    EXPECT_EQ(paintedTile(), kDropped);
+    session.undo();
+    EXPECT_EQ(paintedTile(), kDropped) << "the dropped strokes cannot be undone";
+    EXPECT_EQ(redoEveryStep(session), kHeld);
+    EXPECT_EQ(paintedTile(), kPainted);
+}
+
+TEST(EditSession, UndoAndRedoMoveDescriptionsBackAndForthAndLeaveTheClipboardsFilled)
+{
+    EditSession session = sessionWithDescriptions();
+    const DescriptionList& descriptions = session.document().descriptions;
+    const TilePtr room = descriptions.descriptionOf(kCellIndex);
+    session.takeRegion({4, 6, 5, 7}, RegionTake::Cut);
+    EXPECT_EQ(room->cellIndex, -1);
+    session.undo();
+    EXPECT_EQ(room->cellIndex, kCellIndex);
+    session.redo();
+    EXPECT_EQ(room->cellIndex, -1);
+    // The region's first cell is kCell, so its description lands on the cell of the paste.
+    session.pasteRegion({12, 12});
+    EXPECT_EQ(room->cellIndex, cellIndexOf(12, 12));
+
+    session.cutDescription(cellIndexOf(9, 9));
+    EXPECT_EQ(descriptions.size(), 1);
+    session.undo();
+    EXPECT_EQ(descriptions.size(), 2);
+    EXPECT_TRUE(session.canPasteDescription());
+    session.pasteDescription(cellIndexOf(9, 9));
+    EXPECT_EQ(descriptions.size(), 3);
 }
 
 TEST(EditSession, NewOpenAndSaveStartFreshWithoutLosingTheClipboards)
@@ -121,14 +242,24 @@
     session.takeRegion({0, 2, 0, 2}, RegionTake::Copy);
     // The save attempt comes before the new map, so the clipboards filled above must outlast both.
     EXPECT_FALSE(session.save("")) << "a map without a file name is not written";
+    // A step waiting for redo belongs to the old map and must not reach the new one.
+    session.rotate(kCell, 0, TurnDirection::Right);
+    session.undo();
+    EXPECT_TRUE(session.history().canRedo());
     EXPECT_TRUE(session.newMapCleared(3).all);
-    EXPECT_FALSE(session.modified() || session.history().canUndo());
+    EXPECT_FALSE(session.modified() || session.history().canUndo() || session.history().canRedo());
     EXPECT_TRUE(session.document().descriptions.empty());
     EXPECT_TRUE(session.canPasteDescription() && session.canPasteRegion());
 
     MapDocument upgraded;
     upgraded.grid.fill(5);
+    // Two rotations and one undo leave a step on each side of the history.
+    session.rotate(kCell, 0, TurnDirection::Right);
+    session.rotate(kCell, 0, TurnDirection::Right);
+    session.undo();
+    EXPECT_TRUE(session.history().canUndo() && session.history().canRedo());
     session.open(upgraded, true);
+    EXPECT_FALSE(session.history().canUndo() || session.history().canRedo());
     EXPECT_TRUE(session.modified()) << "an upgraded map is offered for saving";
     // A write that fails keeps the file name; one that succeeds takes the new one.
     const xemap::testing::TempFolder folder;
